The help window tests cannot see a picture load that fails. The fake host keeps a picture only when it loads, so a refused file leaves no trace of which control and file were asked for. The failure cases should state which pictures were asked for, refused ones included, at the help items and at the window's load. Two situations of the usage tips also need cases: the three-component picture missing after the mapping picture has loaded, and the tips chosen again once a missing picture is back. This matters because a missing picture must stop an item at a definite point.

FakeHost stands in for the window host, and its loadHelpPicture answers as the test scripts it. Today it checks missing first and returns false at once for a listed file. Only a successful load reaches loaded, as one "control=file" string. The comment above the struct says the same: nothing is recorded for a refused file.

That loses the one fact a failure case most wants to know. When a load is refused, the test can see the message and an unchanged loaded, but not which control the refused file was meant for. An empty loaded looks the same whether the procedure asked for the right picture and was refused, asked under a wrong control name, or asked for it several times. The interface says that a picture that cannot be loaded stops the item with the message, and that what was set before it stays. The tests should therefore be able to show the exact request at which the item stops.

Take the tips with qto-hlp4.svg missing. Under the present lines the host ends with loaded empty, and the case checks just that, with the remark that pictThree keeps its picture. Under the new lines loaded is still empty, but requested holds the single entry "frmHelp_QTO.pictMap=qto-hlp4.svg". A request for the wrong control, a repeated request, or a further request after the refusal would now show up as a different list.

I considered letting loaded itself take the refused files as well. That would change the meaning of every existing check that compares loaded, and the emptiness check in this very case would fail. A second list costs a few lines and leaves those checks as they are. Counting refusals would be smaller still, but a count names neither the control nor the file, and these are exactly what is missing. So requested is filled before missing is consulted, and loaded is filled after it, from the same string, which lets a test compare the two lists directly.

The file-format case has the same blind spot. With file-format.svg missing it checks that the lower label has its text and that one message is given, but it does not say which picture control was involved. The new lines expect one request, "frmHelp_QTO.pictFilesWMF=file-format.svg", and an empty loaded. Item 5 probably asks for no other picture, since the interface names only this one for the file formats, so I compare the whole list and not just its last entry.

The tips load two pictures, and a refusal of the second one is a different situation from a refusal of the first. With qto-hlp5.svg missing, the mapping picture is already in place when the item stops. The new case expects requested to hold pictMap and then pictThree, while loaded holds pictMap alone. It also expects one message whose text names 'qto-hlp5.svg', the mapping text kept, the tips label still empty and the tab still shown. This follows from the stated rule that earlier settings stay, together with the tips label being filled only after both pictures, which is the order I understand the item to have.

The other case is recovery. A user who sees the message can put the file back and choose the item again, and nothing from the failed attempt should stand in the way. The test refuses qto-hlp4.svg once, then clears both missing and requested, and runs the item a second time. It expects both pictures to be asked for from the start, loaded to equal requested, the message count to stay at one, and the tips label to have text. Clearing requested between the runs matters, because otherwise the refused entry of the first run would sit in front of the two successful ones and the comparison with loaded would fail.

The window's load step uses the same host twice, first with the file present and then with qto-hlp3.svg missing. The present lines check the message of the second call but not that the call asked for the picture again. With the new lines requested holds "frmHelp_QTO.pictAge2=qto-hlp3.svg" twice, and loaded still has one entry. This shows that the second call really asks for the picture and that the refusal adds nothing to loaded.

The remaining change is to the words. The comment above FakeHost would become false, so it now describes both lists. The comment beside loaded says only "control, file", which would not tell the two lists apart, so each list gets its own short description. The strings keep their "control=file" form, so the existing comparisons against loaded read as before.

All of this stays on the test side and asks nothing new of the help window itself. The checks rest on the documented stopping rule and on the control and file names of the four help pictures. If an item ever goes on after a refused picture, or asks for its pictures in another order, the failing comparison prints both lists and shows where the two part.

@@ -17,15 +17,19 @@
 using namespace testing;
 
 // Stands in for the window host. It records each resize as a width-height pair and each picture
-// load as "control=file". It refuses any file listed in missing and records nothing for it.
+// load as "control=file". It refuses any file listed in missing: such a load stands in requested
+// but not in loaded.
 struct FakeHost : HelpWindowHost {
     std::vector<std::pair<int, int>> sizes;
-    std::vector<std::string> loaded;  // control, file
-    std::set<std::string> missing;    // files that cannot be loaded
+    std::vector<std::string> requested;  // every load asked for, the refused ones included
+    std::vector<std::string> loaded;     // the loads that succeeded
+    std::set<std::string> missing;       // files that cannot be loaded
     void resizeHelpWindow(int w, int h) override { sizes.emplace_back(w, h); }
     bool loadHelpPicture(const std::string& control, const std::string& file) override {
+        const std::string request = control + "=" + file;
+        requested.push_back(request);
         if (missing.count(file)) return false;
-        loaded.push_back(control + "=" + file);
+        loaded.push_back(request);
         return true;
     }
 };
@@ -175,6 +179,7 @@
     // exactly.
     EXPECT_EQ(h.port.messages[0].title, std::optional<std::string>("SARVEL "));
     EXPECT_EQ(h.port.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(h.host.requested, std::vector<std::string>{"frmHelp_QTO.pictMap=qto-hlp4.svg"});
     EXPECT_TRUE(h.host.loaded.empty()) << "pictThree keeps its picture";
     EXPECT_EQ(h.port.text("lblRizsa(23)"), "") << "the tips label keeps its caption";
     EXPECT_TRUE(h.port.shown("SSTab2"));
@@ -187,6 +192,8 @@
     h.host.missing = {"file-format.svg"};
     h.item(5);
     EXPECT_FALSE(h.port.text("lblRizsa(20)").empty());
+    EXPECT_EQ(h.host.requested, std::vector<std::string>{"frmHelp_QTO.pictFilesWMF=file-format.svg"});
+    EXPECT_TRUE(h.host.loaded.empty());
     ASSERT_EQ(h.port.messages.size(), 1u);
     EXPECT_NE(h.port.messages[0].text.find("'qto-hlp2.svg'.... 'qto-hlp5.svg'"), std::string::npos);
 }
@@ -205,6 +212,39 @@
     h.item(6);
     ASSERT_EQ(h.port.messages.size(), 2u);
     EXPECT_NE(h.port.messages[1].text.find("qto-ref.txt"), std::string::npos);
+}
+
+// The second picture of the tips fails: the mapping text and picture are in place by then and
+// stay, and the tips caption is not reached.
+TEST(HelpFailures, AMissingThreeComponentPictureKeepsTheMappingPicture) {
+    Help h;
+    h.host.missing = {"qto-hlp5.svg"};
+    h.item(2);
+    EXPECT_EQ(h.port.text("txtMapping"), "mapping help\r\n");
+    EXPECT_EQ(h.host.requested, (std::vector<std::string>{"frmHelp_QTO.pictMap=qto-hlp4.svg",
+                                                         "frmHelp_QTO.pictThree=qto-hlp5.svg"}));
+    EXPECT_EQ(h.host.loaded, std::vector<std::string>{"frmHelp_QTO.pictMap=qto-hlp4.svg"});
+    ASSERT_EQ(h.port.messages.size(), 1u);
+    EXPECT_NE(h.port.messages[0].text.find("'qto-hlp5.svg'"), std::string::npos);
+    EXPECT_EQ(h.port.text("lblRizsa(23)"), "") << "the tips label keeps its caption";
+    EXPECT_TRUE(h.port.shown("SSTab2"));
+}
+
+// Once the missing file is back, choosing the item again asks for both pictures from the start
+// and finishes the tips without a further message.
+TEST(HelpFailures, TheTipsAreCompletedOnceTheMissingPictureIsBack) {
+    Help h;
+    h.host.missing = {"qto-hlp4.svg"};
+    h.item(2);
+    ASSERT_EQ(h.port.messages.size(), 1u);
+    h.host.missing.clear();
+    h.host.requested.clear();
+    h.item(2);
+    EXPECT_EQ(h.host.requested, (std::vector<std::string>{"frmHelp_QTO.pictMap=qto-hlp4.svg",
+                                                         "frmHelp_QTO.pictThree=qto-hlp5.svg"}));
+    EXPECT_EQ(h.host.loaded, h.host.requested);
+    EXPECT_EQ(h.port.messages.size(), 1u);
+    EXPECT_FALSE(h.port.text("lblRizsa(23)").empty());
 }
 
 // Index 4 has no arrangement: the host sees no resize and none of the parts is shown.
@@ -224,6 +264,10 @@
     EXPECT_EQ(host.loaded, std::vector<std::string>{"frmHelp_QTO.pictAge2=qto-hlp3.svg"});
     host.missing = {"qto-hlp3.svg"};
     loadHelpWindow(port, host);
+    // The second call asks for the picture again; its refusal adds nothing to loaded.
+    EXPECT_EQ(host.requested, (std::vector<std::string>{"frmHelp_QTO.pictAge2=qto-hlp3.svg",
+                                                       "frmHelp_QTO.pictAge2=qto-hlp3.svg"}));
+    EXPECT_EQ(host.loaded.size(), 1u);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text,
               "The file 'qto-hlp3.svg' is not in the start directory of the porogram. The HELP can not be presented "
